The gas scene and the wraparound scene each send a particle over the right-hand border and over no other. A fault at the left, top or bottom border, such as a mistake on the vertical axis or a wrong sign, would leave both scenes green. Please have both scenes exercise all four sides of the box: gas has to stay inside each wall and come back off it, and a sand grain that leaves through any wraparound border has to reappear at the opposite one with its velocity and on its line. A failure should name the side. The present checks for the right-hand side must stay as strict as they are.

Two scenes deal with what happens at the edge of the box, and both look at one edge. In the gas scene, particle 4 starts at (7, -5) with velocity (4, 0), and it is the only particle whose checks concern a wall. In the wraparound scene, a single sand grain starts at (8.5, 0) with velocity (6, 0), so it can only leave through the right-hand border.

That leaves a real gap, because a border rule has an axis and a sign. The wraparound bounds have separate horizontal and vertical periods, and a fold has one branch for each direction. An error in the vertical period, or in the branch for negative coordinates, does not touch a grain that moves right along y = 0. The same holds for gas: the checks on `p[4].position.x` and `p[4].velocity.x` say nothing about the floor, the ceiling or the left wall.

The box in both scenes is square, with a half width and a half height of 10. This makes the extension straightforward, since the numbers that hold on the right should hold on every side once the scene is turned. I therefore describe a side by its name and by the unit vector that points out across it, and I measure positions and velocities along that vector. The limits stay as they are: 10 - 0.242 + 0.02 for gas, and -8 and -9.56 - 1e-3 for the grain that wraps.

The obvious alternative is to write the checks out for each side with x or y and the comparison flipped by hand. That gives four versions of every expectation, and a wrong sign in one of them is easy to miss. A dot product with the outward vector keeps one expectation per property. For the right-hand side the vector is (1, 0), so the projection is simply the x component and the present checks keep their meaning and strictness.

Take the wraparound grain on the right first. Thirty substeps of 1/90 s at speed 6 move it 2 units, which would put it at x = 10.5 without a border. If the fold spans twice 9.56, which the present lower limit suggests, it ends near x = -8.62. That satisfies the present checks, and its outward coordinate under the new ones is the same -8.62. The mirrored grain starts at (-8.5, 0) with velocity (-6, 0) and should end near x = 8.62. Its outward coordinate is again about -8.62, so the same two limits apply.

Now suppose that the top border did not wrap at all. The present scene never gets there: its grain keeps y near 0 and the test passes. In the new scene the grain that starts at (0, 8.5) with velocity (0, 6) would end near y = 10.5, so its outward coordinate would be 10.5 instead of something below -8, and the check fails under the trace "top".

The present scene also checks that y stays within 1e-3 of 0, and this must not get lost when the direction changes. Swapping the two components of the outward vector gives the other axis. For top and bottom, the projection on it is the x coordinate up to sign; for left and right, it is the y coordinate up to sign. Since the expected value is 0 with a symmetric tolerance, the sign does not matter.

In the gas scene I keep one world and add three more gas particles, because the scene is about who meets whom within one box. Each starts 3 units from its own wall at speed 4, like the existing one, so within the 90 steps of one second it has time to arrive and turn back. The placement matters: the sand at (2, 5) is pushed to the right, so the gas bound for the top wall starts at (-5, 7), well clear of it. The gas particles may cross one another, since this very scene expects gas to pass through gas. The new particles take indices 5 to 7, so that 4 to 7 follow the same order as the sides, and the earlier particles keep their indices.

The wraparound scene needs a fresh `Bridge` for each side instead of one shared world. Four grains in one box would work too, but separate worlds keep each crossing free of any influence from the others, and the grain is then always particle 0. In both scenes a `SCOPED_TRACE` with the side's name tells which border failed, which matters once one expectation serves four cases.

What remains an assumption is that the program treats the four sides alike, including the rebound of gas from the floor and the ceiling. The fixture steps the bodies without gravity in the gas scene, and the wraparound run asks for `GravityMode::zero`, so no direction should be favoured. I use the strict comparison for the rebound on every side, because a gas particle that merely stops at a wall would be a different behaviour from the one that the right-hand wall already has to show. Nothing outside these tests has to change, apart from including `<iterator>` for `std::size`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include <oneapi/tbb/global_control.h>
 
@@ -135,6 +136,22 @@
   }
 }
 
+// The sides of the box, each with the unit vector that points out across it. A scene in a
+// square box measures along that vector and so expects the same numbers at every side.
+struct BoxSide {
+  const char* name;
+  Vec2 out;
+};
+const BoxSide BOX_SIDES[] = {
+    {"right", {1.0f, 0.0f}},
+    {"left", {-1.0f, 0.0f}},
+    {"top", {0.0f, 1.0f}},
+    {"bottom", {0.0f, -1.0f}},
+};
+
+// The component of `v` along the unit vector `axis`.
+float along(Vec2 v, Vec2 axis) { return v.x * axis.x + v.y * axis.y; }
+
 // Rigid-body steps alone with zero gravity: only the collision groups decide who meets.
 TEST(BridgeScenes, GasPassesThroughGasButNotThroughWallsOrSand) {
   Bridge b;
@@ -144,7 +161,11 @@
   b.add("co2", {2.0f, 0.0f}, {-4.0f, 0.0f});  // 1
   b.add("co2", {-2.0f, 5.0f}, {4.0f, 0.0f});  // 2: meets the sand
   b.add("sand", {2.0f, 5.0f});                // 3
-  b.add("co2", {7.0f, -5.0f}, {4.0f, 0.0f});  // 4: meets the right wall
+  // 4 to 7: each meets one wall, in the order of BOX_SIDES, clear of the sand.
+  b.add("co2", {7.0f, -5.0f}, {4.0f, 0.0f});
+  b.add("co2", {-7.0f, -5.0f}, {-4.0f, 0.0f});
+  b.add("co2", {-5.0f, 7.0f}, {0.0f, 4.0f});
+  b.add("co2", {-5.0f, -7.0f}, {0.0f, -4.0f});
   b.rebuild();
   for (int i = 0; i < 90; ++i) {
     b.step_bodies(1);
@@ -155,23 +176,31 @@
   EXPECT_LT(p[1].position.x, -1.5f);
   EXPECT_LT(p[2].position.x, p[3].position.x - 0.5f) << "gas did not pass the sand";
   EXPECT_GT(p[3].position.x, 2.0f) << "the sand was pushed";
-  EXPECT_LE(p[4].position.x, 10.0f - 0.242f + 0.02f) << "gas stays inside the wall";
-  EXPECT_LT(p[4].velocity.x, 0.0f) << "and comes back off it";
+  for (std::size_t i = 0; i < std::size(BOX_SIDES); ++i) {
+    SCOPED_TRACE(BOX_SIDES[i].name);
+    const Particle& gas = p[4 + i];
+    EXPECT_LE(along(gas.position, BOX_SIDES[i].out), 10.0f - 0.242f + 0.02f) << "gas stays inside the wall";
+    EXPECT_LT(along(gas.velocity, BOX_SIDES[i].out), 0.0f) << "and comes back off it";
+  }
 }
 
 TEST(BridgeScenes, ParticleCrossingAWraparoundBorderReappearsWithItsVelocity) {
-  Bridge b;
-  b.bounds.half_width = 10.0f;
-  b.bounds.half_height = 10.0f;
-  b.bounds.border_mode = BorderMode::wraparound;
-  b.add("sand", {8.5f, 0.0f}, {6.0f, 0.0f});
-  b.rebuild();
-  b.run(30, GravityMode::zero);  // a third of a second: about two units to the right
-  const Particle& p = b.world.particles[0];
-  EXPECT_LT(p.position.x, -8.0f) << "it came in from the left";
-  EXPECT_GT(p.position.x, -9.56f - 1e-3f);
-  EXPECT_NEAR(p.velocity.x, 6.0f, 0.1f);
-  EXPECT_NEAR(p.position.y, 0.0f, 1e-3f);
+  for (const BoxSide& side : BOX_SIDES) {
+    SCOPED_TRACE(side.name);
+    const Vec2 out = side.out;
+    Bridge b;
+    b.bounds.half_width = 10.0f;
+    b.bounds.half_height = 10.0f;
+    b.bounds.border_mode = BorderMode::wraparound;
+    b.add("sand", {8.5f * out.x, 8.5f * out.y}, {6.0f * out.x, 6.0f * out.y});
+    b.rebuild();
+    b.run(30, GravityMode::zero);  // a third of a second: about two units outward
+    const Particle& p = b.world.particles[0];
+    EXPECT_LT(along(p.position, out), -8.0f) << "it came in from the opposite side";
+    EXPECT_GT(along(p.position, out), -9.56f - 1e-3f);
+    EXPECT_NEAR(along(p.velocity, out), 6.0f, 0.1f);
+    EXPECT_NEAR(along(p.position, {out.y, out.x}), 0.0f, 1e-3f) << "it kept its line";
+  }
 }
 
 TEST(BridgeScenes, TenPaintStrokesGiveTheBodiesOfOneRebuild) {
